The water level tests accept files whose record interval spans several simulation steps, or a fraction of an hour, but for those files they check little more than the steps-per-record count. Both records in the step-check table hold level 0, so a wrong record in force would go unnoticed.

Please have the accepted cases also confirm the record interval and the level in force through a full cycle. Add intervals of 45 minutes, 4.5 hours and 6 hours, a full day of hourly records with quarter-hour steps, and levels in feet held over several steps.

The accepted branch of the step-check loop asserts three things: `read_water_levels` returns true, the print file stays empty, and `wl_ratio` equals `c.ratio`. The loop never calls `advance_water_level`. It could not learn much from that call today, because `t.file` writes level 0 for both records. The state also starts with `WLEVEL` at 0, so a series that never advances looks the same as one that advances correctly.

The row with records at 0000 and 0030 and a `DT` of 0.25 shows the gap. The present loop writes two records that both say 0, and the only numeric check is that the ratio is 2. If I write 1 for the first record and 2 for the second, five steps should give 1, 1, 2, 2, 1. That sequence shows that each record is held for two steps, that the second record follows the first, and that the series starts again. The row with 6-hour records and a 6-hour `DT` should give 1, 2, 1 over three steps.

The number of steps to run follows from the ratio. With two records, `2 * c.ratio + 1` steps cover both records completely and then the first step of the next cycle. That last step matters, because it is the one that fails if the series stops at its last record instead of cycling. The run comes after the print-file check, so that check still looks only at what reading the file writes.

I could type the expected sequence into each table row, but a ratio of 6 needs thirteen values per row, and a day of quarter-hour steps needs far more. A small function that builds the expected levels from the records, the ratio and the step count keeps the rows short. It does repeat the holding rule inside the test, which is a risk if both sides share a mistake. Its rule is a single index expression, though: zero-based step divided by ratio, modulo the record count. It keeps no running index that could drift, so it works as an independent statement of what is expected.

The record interval itself deserves a check too. `wl_step` is in hours, so in an accepted file whose interval is an exact multiple it must equal the ratio times `DT`. The 0.25-hour row should give 0.5 and the row with 6-hour steps should give 6. No extra table field is needed for this. I use `EXPECT_FLOAT_EQ` because the check is about the interval, not the last bit of the conversion from minutes to hours.

Three more accepted rows are worthwhile. A 6-hour interval with hourly steps puts the longest accepted interval together with a ratio above 1, whereas the present 6-hour row has only one step per record. An interval of 4.5 hours with a `DT` of 1.5 has both numbers fractional and a ratio of 3. An interval of 45 minutes with a `DT` of 0.25 gives an odd ratio below one hour. I choose intervals that are exact in binary, so the multiple check should accept these rows without depending on any rounding tolerance. All three start at 0000, as the two accepted rows do now.

Two records are still a very short series. A file with 24 hourly records and a `DT` of 0.25 has four steps per record and 96 steps per day. Running 192 steps covers the complete series twice, so an error in the restart that only shows after many records is caught. The levels run from -3 to 2.75 in steps of 0.25, all different from each other. They are also exact in the text form written to the file, so the comparison can be exact.

Writing that file as a string literal would take 24 lines of text, so the fixture needs a way to write records from a list of levels and a spacing in minutes. It pads hours and minutes to two digits each, which keeps the HHMM form of the existing cases, and this brings in `<iomanip>`. It passes its text to `file`, so the stream is still opened and `NWL` still set in one place. It writes a single date, so its comment has to say that the series must fit in one day.

Feet are the last combination. The neighbouring feet check expects three values at one step per record: 10 ft, -2 ft and 10 ft, each multiplied by 0.3048. A conversion repeated while a record is held would not show there. With records three hours apart and a `DT` of 0.5, each converted level is held for six steps, and 24 steps cover the two records twice. The expected values use the same products as the existing check, so exact equality remains right.

The production code needs no change for any of this. The rejected rows pass through the same `t.file` line, so their levels also become 1 and 2. Their messages concern only the time step, so their expected texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,20 @@
     s.WLFILE = dir.write("levels.wl", text);
     s.wl_stream.open(s.WLFILE);
     s.NWL = count;
+  }
+
+  // A water level file with one record per level, step_minutes apart from
+  // midnight on; all of them lie within one day.
+  void series(const std::vector<float>& levels, int step_minutes) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    int minutes = 0;
+    for (const float level : levels) {
+      text << "20000101 " << std::setw(2) << minutes / 60 << std::setw(2) << minutes % 60 << ' '
+           << level << '\n';
+      minutes += step_minutes;
+    }
+    file(text.str(), static_cast<int>(levels.size()));
   }
 
   // The levels in force at steps 1..steps.
@@ -51,6 +66,16 @@
   SimulationState& s;
 };
 
+// The levels expected at steps 1..steps when each record holds for `ratio`
+// steps and the series starts again after its last record.
+std::vector<float> held_levels(const std::vector<float>& records, int ratio, int steps) {
+  const int count = static_cast<int>(records.size());
+  std::vector<float> want;
+  for (int k = 0; k < steps; ++k)
+    want.push_back(records[static_cast<std::size_t>((k / ratio) % count)]);
+  return want;
+}
+
 // Each test works on its own state and scratch folder.
 class WaterLevelTest : public ::testing::Test, protected Levels {};
 
@@ -82,6 +107,26 @@
   EXPECT_EQ(s.wl_level[2], -2.0f * 0.3048f);
   EXPECT_EQ(levels_over(3),
             (std::vector<float>{10.0f * 0.3048f, -2.0f * 0.3048f, 10.0f * 0.3048f}));
+}
+
+TEST_F(WaterLevelTest, ConvertedLevelsStayTheSameWhileARecordHolds) {
+  s.length_factor = 0.3048f;
+  s.DT = 0.5f;
+  series({10.0f, -2.0f}, 180);
+  ASSERT_TRUE(read_water_levels(s));
+  EXPECT_EQ(s.wl_ratio, 6);
+  EXPECT_EQ(levels_over(24), held_levels({10.0f * 0.3048f, -2.0f * 0.3048f}, 6, 24));
+}
+
+TEST_F(WaterLevelTest, ADayOfHourlyRecordsRepeatsWithQuarterHourSteps) {
+  s.DT = 0.25f;
+  std::vector<float> day;
+  for (int hour = 0; hour < 24; ++hour) day.push_back(0.25f * static_cast<float>(hour) - 3.0f);
+  series(day, 60);
+  ASSERT_TRUE(read_water_levels(s));
+  EXPECT_EQ(s.wl_ratio, 4);
+  // 96 steps a day: the second day takes the same records again.
+  EXPECT_EQ(levels_over(192), held_levels(day, 4, 192));
 }
 
 TEST_F(WaterLevelTest, StepChecksOfTheFile) {
@@ -112,16 +157,23 @@
        "ERROR. Water level time step not a multiple of simulation time step."},
       {"20000101 0000", "20000101 0600", 6.0f, "", "", "", 1},  // 6 hours, one step per record
       {"20000101 0000", "20000101 0030", 0.25f, "", "", "", 2},
+      {"20000101 0000", "20000101 0045", 0.25f, "", "", "", 3},
+      {"20000101 0000", "20000101 0430", 1.5f, "", "", "", 3},
+      {"20000101 0000", "20000101 0600", 1.0f, "", "", "", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
     Levels t;
     t.s.DT = c.dt;
-    t.file(std::string(c.first) + " 0\n" + c.second + " 0\n", 2);
+    t.file(std::string(c.first) + " 1\n" + c.second + " 2\n", 2);
     if (*c.line1 == '\0') {
       EXPECT_TRUE(read_water_levels(t.s));
       EXPECT_EQ(t.prt.str(), "");
       EXPECT_EQ(t.s.wl_ratio, c.ratio);
+      EXPECT_FLOAT_EQ(t.s.wl_step, static_cast<float>(c.ratio) * c.dt);
+      // Both records in full, then the first step of the next cycle.
+      const int steps = 2 * c.ratio + 1;
+      EXPECT_EQ(t.levels_over(steps), held_levels({1.0f, 2.0f}, c.ratio, steps));
     } else {
       EXPECT_EQ(fatal_of([&] { read_water_levels(t.s); }), fatal_line(c.fatal_text));
       // The print file's records hold 80 characters: a longer message line
